Errors for malformed JSON give only a character position. In a text spread over many lines, such as a hand-edited file, that number is hard to turn into a place in an editor. If the text breaks off early, the position is simply its end, which says little about what was left open.

For texts with line breaks, error messages should also give the line and column of the fault. An unterminated string should name where it starts. If the text ends outside a string with an array or object still open, the message should name where the innermost one opens. Messages for single-line texts must stay as they are.

`TReader::Fail` builds the message for a fault from two things: `fPos + 1` and the description in `what`. The result reads "Invalid JSON at position %1: %2". The position counts UTF-16 code units from the start of the whole text, so it is exact, but it ignores line breaks. For a text of several hundred lines, a person has to count code units or find an editor that jumps to an offset.

The second weakness shows when the text breaks off. `ReadString` raises "unterminated string" when `fPos` has reached `fText.size()`, so the reported position is always one past the last character. The useful fact is where the string starts. `ReadString` has that in `start`, the index just after the opening quotation mark, and drops it. An array or object cut off by the end of the text has the same problem: the end is where the fault is noticed, while its opening bracket is where a person starts looking.

Take the text `{`, a line break, `  "a": "xy`, a line break and `}`. It holds 14 code units, and the second string swallows everything up to the end. Today the message is "Invalid JSON at position 15: unterminated string". With the new code it is "Invalid JSON at position 15 (line 3, column 2): unterminated string; it opens at line 2, column 8". The opening mark has index 9 and its line starts at index 2, which gives column 8.

For a container, take `[`, a line break, `  1,`, a line break and `  2`, which is 10 code units long. Whatever description reaches `Fail` at the end of this text, today it follows "position 11" and nothing else helps. The new message says "position 11 (line 3, column 4)", then gives the same description, and ends with "; the array opens at line 1, column 1".

I keep the position and put the line and column after it in parentheses instead of replacing it. The position is still the right number for code that indexes the text, and anyone used to the present wording finds the same opening words and the same number. The description also stays intact; whatever is new about an opening place comes after it.

A text without line breaks gets exactly the message it gets today, because its position already is its column and "line 1" adds nothing. `HasLineBreak` makes that decision for both additions: `Fail` checks it before it computes a place, and `OpensAt` returns an empty string without it. So `["ab` still gives "Invalid JSON at position 5: unterminated string". This also limits the risk for anything that compares complete messages, which most likely does so with short texts on one line.

The natural place for the line and column is `Fail(const QString &)`, since the `const char *` overload only converts its argument and calls it. Code outside the reader also calls `Fail` for faults of its own, such as "a node is not an object", and those messages gain the line and column without any change on that side. Tracking the line while reading would be the alternative, but it would burden every step of a successful read and need more state in the reader. Walking the text again after a fault costs a few linear passes, and only when something has already gone wrong.

What counts as a line break needs a decision. `PlaceText` treats `\n`, `\r\n` and a lone `\r` as one break each. It skips the `\r` of a pair and counts the `\n`, so a file with `\r\n` endings does not get doubled line numbers. Raw control characters are accepted inside strings, so a string can span lines, and breaks inside it count too. Otherwise the numbers would drift away from what an editor displays. Columns count UTF-16 code units, as positions do, so a character outside the basic plane takes two columns.

For the innermost open container, the reader keeps no record of where brackets were opened. I could store a list of positions as containers are begun, but that again means new reader state for the sake of the failing case. Instead, `OpenContainer` walks the text once when the fault lies at the end. It pushes the index of each opening bracket, pops one at each closing bracket, and names whichever is on top when the text runs out.

That walk can be this simple because everything before the end has already passed the reader's checks. It therefore does not have to compare bracket kinds or guard the pop. It does have to recognise strings, because a bracket inside a string is plain content. A backslash makes it skip the next character, so `\"` does not end a string early. The digits after `\u` need no special treatment, as they can be neither a quotation mark nor a bracket.

If the walk ends inside a string, `OpenContainer` returns an empty string, because the string is what is open at that point and naming the container around it would mislead. `ReadString` supplies the string's own start at both places where it raises "unterminated string": in the plain run of characters and directly after a backslash. It passes `start - 1`, the index of the quotation mark itself. Another fault raised inside a string at the very end of the text gets its line and column and nothing more.

A complete outermost value leaves the list of brackets empty. A caller that reports its own fault after reading such a value to the end of the text therefore gets the line and column but no false claim that something is open. If a container really is open at the end, naming it is true whichever description was passed in. A fault before the end of the text gets no opening place at all, since its own line and column already point at the trouble.

Formatting needs some care, because `what` is arbitrary text and may contain a percent sign followed by a digit. I fill in the position first and pass the place, the description and the opening text together in one `arg` call. `QString` replaces those three in a single pass, so nothing inside the description is taken for a placeholder. When the place and the opening text are empty, their placeholders vanish and the old wording remains. The bracket list uses `std::vector`, so I include `<vector>` directly.

Tests should pin both example messages in full, plus the single-line one. I would run the string example again with `\r\n` and with a lone `\r`, expecting the same lines and columns each time, although the position grows by two with `\r\n`. A further case should put an escaped quotation mark and a bracket inside a string of an unclosed array and check that the array is still the one named. Another should close an inner array before the text ends, so that the outer container is reported. A string ending directly after a backslash covers the second place in `ReadString`.

@@ -4,13 +4,16 @@
  * through arrays and objects. Both walk a container alike: begin it, then call NextMember or
  * NextItem, with first true once, until it returns false. Position and depth are the reader's only
  * moving state, so a member's value must be read before the next member is asked for. The JSON
- * text must outlive the reader and the views into it.
+ * text must outlive the reader and the views into it. A fault raises EError with its position; in a
+ * text of several lines the message also gives the line and column, and for a text that ends too
+ * early, where the part left open begins.
  */
 #include "core/json.h"
 
 #include "core/error.h"
 
 #include <utility>
+#include <vector>
 
 namespace Tarn::Json {
 
@@ -43,6 +46,83 @@
 namespace {
 // Deeper texts are refused rather than risking the stack; the program's own trees stay far below.
 constexpr int MaxDepth = 512;
+
+// Whether text is spread over several lines. A text on one line needs no line and column in its
+// error messages, since the position is the column there.
+bool HasLineBreak(QStringView text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The line and column of pos, worded for an error message. Both count from 1, and columns count
+// UTF-16 code units as positions do. Line breaks inside strings count too, so that the numbers
+// agree with a text editor.
+QString PlaceText(QStringView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char16_t c = text[i].unicode();
+        // "\r\n" is one line break: its '\r' is passed over and its '\n' counts for both.
+        const bool loneReturn = c == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n');
+        if (c == u'\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
+}
+
+// The tail of an error message that tells where an unclosed part of the text opens; empty for a
+// text on one line.
+QString OpensAt(const char *what, QStringView text, qsizetype pos)
+{
+    if (!HasLineBreak(text)) {
+        return {};
+    }
+    return QStringLiteral("; %1 opens at %2").arg(QLatin1String(what), PlaceText(text, pos));
+}
+
+// For a fault at the end of the text: names the innermost array or object still open there. The
+// reader has checked everything before the end, so each closing bracket outside a string belongs
+// to the bracket opened last.
+QString OpenContainer(QStringView text)
+{
+    std::vector<qsizetype> brackets;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (inString) {
+            if (c == u'\\') {
+                ++i; // an escaped quotation mark does not end the string
+            } else if (c == u'"') {
+                inString = false;
+            }
+            continue;
+        }
+        switch (c) {
+        case u'"':
+            inString = true;
+            break;
+        case u'{':
+        case u'[':
+            brackets.push_back(i);
+            break;
+        case u'}':
+        case u']':
+            brackets.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    // Inside a string it is the string that was left open, not the container around it.
+    if (inString || brackets.empty()) {
+        return {};
+    }
+    const qsizetype pos = brackets.back();
+    return OpensAt(text[pos] == u'{' ? "the object" : "the array", text, pos);
+}
 } // namespace
 
 void TReader::Fail(const char *what) const
@@ -54,7 +134,18 @@
 {
     // Positions count UTF-16 code units from 1, so a fault at the very first character is reported
     // as position 1.
-    throw EError(QStringLiteral("Invalid JSON at position %1: %2").arg(fPos + 1).arg(what));
+    QString place;
+    QString opening;
+    if (HasLineBreak(fText)) {
+        place = QStringLiteral(" (%1)").arg(PlaceText(fText, fPos));
+        if (fPos >= fText.size()) {
+            opening = OpenContainer(fText);
+        }
+    }
+    // The last three are filled in by one call, so a '%' in what is not taken for a placeholder.
+    throw EError(QStringLiteral("Invalid JSON at position %1%2: %3%4")
+                     .arg(fPos + 1)
+                     .arg(place, what, opening));
 }
 
 void TReader::Expect(char16_t c, const char *what)
@@ -330,7 +421,8 @@
     qsizetype runStart = fPos;
     for (;;) {
         if (fPos >= fText.size()) {
-            Fail("unterminated string");
+            // start lies just after the opening quotation mark.
+            Fail(QStringLiteral("unterminated string") + OpensAt("it", fText, start - 1));
         }
         const char16_t c = fText[fPos].unicode();
         if (c == u'"') {
@@ -348,7 +440,7 @@
         result.append(fText.sliced(runStart, fPos - runStart));
         ++fPos;
         if (fPos >= fText.size()) {
-            Fail("unterminated string");
+            Fail(QStringLiteral("unterminated string") + OpensAt("it", fText, start - 1));
         }
         const char16_t escaped = fText[fPos++].unicode();
         switch (escaped) {
